The settings tests pick only values that a choice row really offers, so nothing here notices if a row accepts a value belonging to another row, such as a language for the theme. Cover that such a value is refused and leaves the picked choices as they were, because these choices are stored on the device.

The description at the top of these tests promises that picking language, theme, text size, send key and server address changes the screen and survives sign-out and a restart. That is the accepting half of the page's behaviour. ChatSettingPageState::choose also has a refusing half: its declaration says it returns false for an unknown row or value. The tests do not pin that down, so a row wired to the wrong setting, or one that stores whatever it is given, could go unnoticed.

I want to call choose on the state object directly. A click cannot reach this case, because the page only draws options that a row offers, so a window would add cost without adding coverage. The five choice rows have picked values that are all different: dark, zh, large, ctrlEnter and on. Trying each of them on the four rows it does not belong to gives twenty refusals from one small map, with no invented words to maintain. A data table would also work, but it would need a line per pair or would cover fewer pairs.

The values are picked before the refusals start, and they are probably all different from the defaults. This matters because a refusal that quietly falls back to a default would be invisible if the default were already in place. I take preferenceRows after the picking and compare it with preferenceRows after all the refusals. It carries the current value of each choice row, so it also catches a refused call on one row that disturbs another. The kept preference keys are removed by init, so these picks do not leak into the sign-out test that follows.

Today nothing here calls choose("settingsTheme", "zh"), so a true result would pass silently. With the new case, that call must return false, and a failure prints "settingsTheme took zh". On the other side, choose("settingsLanguage", "zh") must return true, so a page that refuses everything fails as well. The description at the top needs one more sentence, since it lists what is checked. The program itself does not have to change, because refusing is already its declared behaviour.

@@ -3,7 +3,8 @@
  * rows each platform gets, how each row's address leaves the application (a recorded URL opener, a
  * recorded call on the host channel, or the router's web route), and that picking language, theme,
  * text size, send key and server address changes the screen at once and survives sign-out and a
- * restart. init installs the recorders and removes the device's kept preference keys, and cleanup
+ * restart. A value that only another choice row offers is refused and changes no choice.
+ * init installs the recorders and removes the device's kept preference keys, and cleanup
  * removes the recorders and resets the platform overrides and the router, so each test starts from
  * the same choices. Windows come from an inline scene with a chat page beside the settings page,
  * or from a bare window holding the page built with its route's properties. Helpers find items by
@@ -527,6 +528,24 @@
         // A send shows up as a request whose target ends with the chat stream path.
         if (sends)
             QTRY_VERIFY(!m_service.requests().isEmpty() && m_service.requests().constLast().target.endsWith("/stream/chat"));
+    }
+
+    void valuesOfOtherRowsAreRefused()
+    {
+        ChatSettingPageState page;
+        // No two rows share one of these values, so each is unknown to the four other rows.
+        const QMap<QString, QString> picked{{"settingsTheme", "dark"}, {"settingsLanguage", "zh"},
+                                            {"settingsTextSize", "large"}, {"settingsSendKey", "ctrlEnter"},
+                                            {"settingsContinueChat", "on"}};
+        const QStringList rows = picked.keys();
+        for (const QString &row : rows)
+            QVERIFY2(page.choose(row, picked.value(row)), qPrintable(row));
+        const QVariantList before = page.preferenceRows();
+        for (const QString &row : rows) {
+            for (const QString &value : picked)
+                QVERIFY2(value == picked.value(row) || !page.choose(row, value), qPrintable(row + " took " + value));
+        }
+        QCOMPARE(page.preferenceRows(), before);
     }
 
     void choicesSurviveSignOutAndRestart()
